String attributes are read in two steps, first the size and then the text. If the value becomes longer between those steps, the second read cuts it to the old size and the driver passes the shortened text on as a success. This affects string values that come from the device library and those that come from the IVI engine. A name or path that has silently lost its end is worse than an error, because the receiver cannot tell that it is wrong. A string read should deliver the complete current value, even when the value has grown in the meantime. Results for values that do not grow should stay as they are.

Two places here read a text of unknown length, and both follow the same pattern. readEngineString asks Ivi_GetAttributeViString for the size with no buffer, allocates that many bytes and calls again. getAttributeWithOptionsViString does the same with vu3710API_GetAttributeWithOptionsString, then converts the UTF-8 text to the locale's encoding and gives it to the callback or the caller's buffer.

The weak point is the second call. The device library documents that it returns length + 1 when the text does not fit, and that it then cuts the text to size - 1 characters and a NUL. getAttributeWithOptionsViString discards that return value completely. readEngineString keeps it in read but tests only read < 0, so a positive answer, which by the IVI buffer rule means a larger size is needed, passes as success.

Take a device value that is Dev1 when the size is asked for, so needed is 5, and Dev10 when the text is read. The second call gets a buffer of 5, writes Dev1 with its NUL and returns 6. Nothing looks at the 6, the status holds no error, and with options 0 the callback receives Dev1. With other options and a bufferSize of 5, n is also 5, so the caller gets Dev1 and the converted status, as if the read had been complete.

The engine side fails in the same way. If the size is taken for a.wsbitx, it is 9. If the attribute then holds default.wsbitx, the buffer ends up with "default." and the call answers 15. That is not negative, so readEngineString assigns the shortened text to out and returns 15. A caller that checks only for a negative code sees nothing wrong, and a cut bitfile path is then probably used for the next open.

I do not expect a value to change often between two adjacent calls, because the session lock probably keeps most writers out. The library does define an answer for this case, though, and the present lines ignore it. Following that answer costs nothing in the normal case, since the value already comes back from a call that is being made anyway.

The remedy is to treat an answer larger than the size offered as a new size, and to read again with a buffer of that size. I put this into one small template, readSizedText, which takes the read as a callable with a buffer and a size. Both sources follow the same rule, so writing the loop twice would only give the two copies a chance to drift apart. The loop is the only part they share. Where the text comes from and what happens to it afterwards stays with each caller.

I considered reporting an error when the text does not fit. That would be honest, but it would make the caller repeat a request that can be satisfied here. Another way would be to allocate some spare room beyond the size reported, which only makes the cut less likely and still needs a check. Asking for the size once more after the read would work too, but it adds a device call to every string read, including all those where nothing changed.

The loop needs no limit on the number of attempts. It repeats only when the answer exceeds the current size, so every further pass uses a strictly larger buffer and happens only because the value grew again. If the allocation fails at any point, the result is kMemoryFull, as it is today. I compare with answer <= size rather than with zero, so that a source that answers exactly the size it was given does not cause a needless extra read.

The device library has one trap here. When the text fits, it returns 0 or the incoming warning, and a warning is a positive code. If the sizing call leaves a warning in status, the second call can return that warning code, and a plain comparison would take it for a huge size. The device reader therefore treats a positive answer equal to status.code as 0 when a buffer was given. An answer that really is a size differs from that code, because warning codes are far larger than any plausible text length.

The device reader becomes readDeviceString. It covers the reads, the memory error with its present context text and the conversion, and it returns true only when there is a text to deliver. When it returns false, getAttributeWithOptionsViString returns the converted status at once and touches neither the callback nor the buffer. That matches what happens now for an error and for a needed size of zero or less.

As a consequence, the delivery part no longer has to ask status.isError() in three places, because an error cannot reach it. The size rule for the caller's buffer stays as it is. In the Dev10 example the new lines read a third time with a buffer of 6 and get the whole text. The callback then receives Dev10, while a caller with a bufferSize of 5 is told 6, the size it really needs. With a bufferSize of 6 it gets the whole text and the converted status.

In readEngineString the split between the two ways of reporting remains: running out of memory is told by the returned code, a failed assignment by status. I keep that on purpose, since the calling code probably attaches its own context text to a negative code, and changing the split would change the recorded error. An attribute of size 0 still leaves out untouched, because the buffer stays null and the function returns before the assignment.

The case where a value gets shorter needs no extra work. The second read fits, the library ends the text with its own NUL, and the conversion stops there. The NUL written into the last byte after each read also stays, so the text has an end even if a read fills the buffer completely. The buffer also starts with a NUL in its first byte, which the engine read does not have today, so a read that writes nothing gives an empty text rather than stray bytes.

A test should let a fake device library answer 5 to the sizing call and then hold Dev10, and expect the callback to receive Dev10 after three calls. The same setup with non-zero options and a bufferSize of 5 should return 6, and with 6 it should deliver the whole text. A steady value should still take exactly two calls. A fourth case should leave a warning in the status during the sizing call and check that it causes no third read. For the engine, a path that grows between the calls should arrive complete at the device open.

@@ -50,6 +50,28 @@
 constexpr int32_t kBitfileNotFound = vuscopecommon::kBitfileNotFound;
 constexpr uint32_t kDeviceReady = 0x10;
 
+// Reads a text whose size has to be asked for first. read(buffer, size) follows the buffer rule of
+// the IVI engine and the device library: without a buffer, or when the text does not fit, it
+// answers the size needed, closing NUL included; otherwise it answers a status.
+// The text can grow between two calls, so an answer above the size offered is taken as the new
+// size and the text is read again. Every repetition needs a longer text than the one before.
+// Returns the last answer, or kMemoryFull. text stays null when there was nothing to read.
+template <typename Read>
+int32_t readSizedText(Read&& read, std::unique_ptr<char[]>& text) {
+    int32_t size = read(nullptr, 0);
+    while (size > 0) {
+        text.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (!text) return vuerr::kMemoryFull;
+        text[0] = '\0';
+        const int32_t answer = read(text.get(), size);
+        // Guarantees an end even if the read filled the buffer to its last byte.
+        text[static_cast<size_t>(size) - 1] = '\0';
+        if (answer <= size) return answer;
+        size = answer;
+    }
+    return size;
+}
+
 // The sample types the device fetches.
 bool isDeviceSampleType(int32_t type) noexcept {
     // Asked by fetch after a failure, to decide whether the device's sample type must be put back.
@@ -63,6 +85,30 @@
 // error. The argument is the text stored with the location, or nullptr for none.
 #define VU_SDI_CONTEXT(constant) \
     vuerr::ErrorContext { __FILE__, __LINE__, "vuDavuvSDI", constant }
+
+// The whole value of a string attribute of the device library, in the locale's encoding. Returns
+// false when there is no text to deliver: nothing to read, or an error, which is then in status.
+bool readDeviceString(unsigned long handle, const char* channel, int32_t id, int32_t options,
+                      vuhtl::String& out, vuerr::Status& status) {
+    std::unique_ptr<char[]> utf8;
+    const int32_t read = readSizedText(
+        [&](char* to, int32_t size) {
+            const int32_t answer = vu3710API_GetAttributeWithOptionsString(
+                handle, channel, id, options, to, static_cast<unsigned long>(size), &status);
+            // A text that fits is answered with the warning already in status, if there is one.
+            // That code is positive as well, but it is not a size.
+            return to != nullptr && answer > 0 && answer == status.code ? 0 : answer;
+        },
+        utf8);
+    if (read == vuerr::kMemoryFull) {
+        status.setCodeWithContext(vuerr::kMemoryFull, VU_SDI_CONTEXT("vuapalerr_memoryFull"));
+    }
+    if (status.isError() || !utf8) return false;
+    const int32_t converted =
+        vusstutf8::convertUtf8ToMbs(utf8.get(), false, vuhtl::backInserter(out, status));
+    if (converted != 0) status.setCodeWithContext(converted, VU_SDI_CONTEXT("err"));
+    return !status.isError();
+}
 
 // Copies of a caller's optional out-value: the device always gets a valid
 // address; the result goes back only where the caller gave one.
@@ -83,17 +129,16 @@
 // The whole value of a string attribute of the IVI engine.
 ViStatus readEngineString(ViSession vi, ViAttr attribute, vuhtl::String& out,
                           vuerr::Status& status) {
-    // A call with size 0 and no buffer asks only for the size, which counts the closing NUL. An
-    // attribute of size 0 returns here with out untouched, so callers pass in an empty string.
-    const ViStatus size = Ivi_GetAttributeViString(vi, "", attribute, 0, 0, nullptr);
-    if (size <= 0) return size;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
-    // Running out of memory here is told only by the returned code, while a failed assignment
-    // below is told only by status. A caller has to look at both.
-    if (!buffer) return vuerr::kMemoryFull;
-    const ViStatus read = Ivi_GetAttributeViString(vi, "", attribute, 0, size, buffer.get());
-    if (read < 0) return read;
-    buffer[static_cast<size_t>(size) - 1] = '\0';
+    std::unique_ptr<char[]> buffer;
+    const ViStatus read = readSizedText(
+        [&](char* to, int32_t size) {
+            return Ivi_GetAttributeViString(vi, "", attribute, 0, size, to);
+        },
+        buffer);
+    // An attribute of size 0 returns here with out untouched, so callers pass in an empty string.
+    // Running out of memory is told only by the returned code, while a failed assignment below is
+    // told only by status. A caller has to look at both.
+    if (read < 0 || !buffer) return read;
     out.assignCString(buffer.get(), status);
     return read;
 }
@@ -214,35 +259,16 @@
                                                int32_t bufferSize, char* buffer,
                                                vuscopecommon::SetStringValueCallback callback) {
     vuslid::LocalStatus status;
-    // The text is read in two steps: this call learns the size in UTF-8 bytes, NUL included, and
-    // the second fills a buffer of that size. The size the caller needs can differ, as it is
-    // counted only after the conversion to the locale's encoding.
-    const int32_t needed =
-        vu3710API_GetAttributeWithOptionsString(handle_, channel, id, options, nullptr, 0, &status);
-    // With nothing to read, neither the callback nor the buffer is touched, and the result is just
-    // the converted status.
-    if (status.isError() || needed <= 0) return convertStatus(vi_, status);
-    std::unique_ptr<char[]> utf8(new (std::nothrow) char[static_cast<size_t>(needed)]);
-    if (!utf8) {
-        status.setCodeWithContext(vuerr::kMemoryFull, VU_SDI_CONTEXT("vuapalerr_memoryFull"));
+    vuhtl::String text;
+    // After an error or with nothing to read, neither the callback nor the buffer is touched, and
+    // the result is just the converted status.
+    if (!readDeviceString(handle_, channel, id, options, text, status)) {
         return convertStatus(vi_, status);
-    }
-    utf8[0] = '\0';
-    vu3710API_GetAttributeWithOptionsString(handle_, channel, id, options, utf8.get(),
-                                            static_cast<unsigned long>(needed), &status);
-    // Guarantees an end for the conversion below even if the second read filled the buffer to its
-    // last byte.
-    utf8[static_cast<size_t>(needed) - 1] = '\0';
-    vuhtl::String text;
-    if (!status.isError()) {
-        const int32_t converted =
-            vusstutf8::convertUtf8ToMbs(utf8.get(), false, vuhtl::backInserter(text, status));
-        if (converted != 0) status.setCodeWithContext(converted, VU_SDI_CONTEXT("err"));
     }
     ViStatus result;
     if (options == 0) {
-        if (!status.isError() && callback != nullptr) {
-            // Runs only when both reads and the conversion succeeded. A non-zero return of the
+        if (callback != nullptr) {
+            // Runs only when the reads and the conversion succeeded. A non-zero return of the
             // callback becomes the status and so the method's result.
             const ViStatus delivered = callback(vi_, id, text.c_str());
             if (delivered != 0) {
@@ -255,7 +281,7 @@
         // largest int32_t.
         const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), 0x7FFFFFFE));
         const int32_t n = length + 1;
-        if (!status.isError() && buffer != nullptr && bufferSize > 0) {
+        if (buffer != nullptr && bufferSize > 0) {
             // Copies what fits and still ends it with a NUL. For the text Dev1, n is 5: a buffer
             // of 3 gets De and the NUL, a buffer of 5 gets the whole text.
             const int32_t copied = std::min(n, bufferSize) - 1;
@@ -265,7 +291,7 @@
         // A buffer that is too small is answered with the size needed, a positive number and not
         // an error. For Dev1 a bufferSize of 0 or 3 returns 5; from 5 on the converted status is
         // returned.
-        result = (!status.isError() && bufferSize < n) ? n : convertStatus(vi_, status);
+        result = bufferSize < n ? n : convertStatus(vi_, status);
     }
     text.freeStorage();
     return result;
